Some controllers answer with completion code 0 but send fewer or more bytes than expected. An empty Get Device ID or self-test answer currently overwrites a good earlier one with zeros. Such an answer should be refused with -1, and what is held should stay. When a device id answer stops before the firmware revision or the IPMI version, the text for the missing part should be "n/a", not "0.0", which looks like a real version. Chassis identify should return 0 when a successful answer carries extra bytes, because callers now get 0x10 and take it for a failure.

Both response handlers judge an answer by one thing, `resp->cc != 0`. If the completion code is 0, they copy the bytes into the node record. The transport fills bytes that the controller did not send with 0, so an answer that ends right after its completion code looks like a complete answer full of zeros. The handlers have no way to notice this today.

For the device id, the result is worse than having no answer. `IpmiIfcRhGetDeviceId` copies the zeros over `node.deviceId` with `memcpy` and sets `deviceIdAnswered`, so a good id from an earlier reply is lost. The comment there promises that a failed command keeps what an earlier reply left. An empty success deserves the same treatment, because it tells just as little about the controller.

The self-test handler has the same weakness. It copies three bytes into `node.selfTest`, and the second of them is the result. IPMI does not code any result as 0, so a 0 there means that the controller sent none. Copying it replaces a real result with a value that reads as if no self test had ever been fetched.

Suppose the first device id answer has 0x51 as its IPMI version and 0x03, 0x05 as its firmware revisions. The texts are then "1.5" and "3.5". If a second answer consists of a completion code of 0 alone, the present handler returns 0, and both texts become "0.0". With the new check the handler returns -1 before it takes a lock, and the texts stay "1.5" and "3.5".

The return value fits the existing contract, since the handlers are documented to return -1 for an answer that is of no use. If nothing was held before, an empty answer now leaves the record unanswered, so the text getters give "n/a". `IpmiIfcReadDeviceId` is documented to return the completion code, so a command-line program probably still sees 0 from it and then finds no id in the getters.

The obvious alternative is to compare `resp->data_len` with the size of the structure. I decide against it for two reasons. `ipmiifc_device_id` explicitly allows bytes that were not sent and holds them as 0, so a strict length check would refuse short answers that still carry useful fields. The handlers have also relied only on `cc` and `data` so far, and a caller that fills in just those two should not start to fail.

`tellsDeviceId` therefore looks at the contents. It asks whether any byte behind the completion code, up to the size of `ipmiifc_device_id`, differs from 0. This refuses only an answer that says nothing whatsoever. `tellsSelfTest` needs just the result byte. A result with a detail byte of 0 stays valid, and a detail without a result is refused, because a detail means nothing alone.

Accepting partial device id answers leaves the question of what the texts say about the missing part. Take an answer with the bytes 0x00, 0x20, 0x01, 0x03, 0x05 and nothing behind them. The firmware text is correctly "3.5". The IPMI version byte is 0, though, and `GetBmcIpmiVersion` now turns it into "0.0". That looks like a version and can mislead whoever compares it. No IPMI version is 0, so the text becomes "n/a".

The firmware text needs more care, because a development firmware may really report 0.0. Two zero revision bytes are therefore not proof that they are missing. `tellsFirmware` also looks at the IPMI version, which comes directly behind them in the structure. If that byte is set, the answer went past the firmware bytes and "0.0" stands. If all three bytes are 0, as for an answer of 0x00, 0x20, 0x01, the text changes from "0.0" to "n/a".

I leave the manufacturer alone. In IPMI a manufacturer number of 0 is a legitimate way to say that it is unspecified, so it does not show that bytes are missing. The lookup by number probably already has a suitable text for it, and changing that text would affect controllers whose answers are complete.

Chassis identify has the opposite problem. It offers `sendCmd` a buffer of one byte, which is enough for the completion code. `sendCmd` returns 0x10 when the answer was good but had to be cut to the buffer. A controller that appends a byte to its successful answer therefore makes `identifyChassis` return 0x10, although the identify light is on. The caller has every reason to read that as a completion code that reports a failure.

Mapping 0x10 to 0 afterwards would be a small change, but it is ambiguous. A controller could also use 0x10 as a completion code of its own, and a real refusal would then be reported as success. Sizing the buffer with `ipmiifc_resp::capacity`, which is 32, avoids the question. Answers are held to 32 bytes, so a successful one always fits and `sendCmd` returns 0 for it. The extra bytes are simply not looked at. The codes 0xc1 and 0xcd still become 1, and the other codes pass through as before.

In the two lambdas, both return statements must have the same type, because the return type is deduced. The "n/a" branch therefore builds a `std::string` explicitly, which matches the concatenations below it. `std::any_of` comes from `<algorithm>`, which the file already uses for `std::copy_n`. The comment at the top of the file has to mention refused answers and the new "n/a" cases.

Tests should first store a good device id, then pass an empty answer with `cc` 0, and expect -1 with unchanged texts. The same pair is needed for the self test. Further cases are the answer that stops behind the firmware revision, the one that stops before it, and a firmware revision of 0.0 with a valid IPMI version, which must still read "0.0". For chassis identify, a successful answer of two bytes should give 0, while 0xc1 should still give 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps the answers that node 0's controller gave to Get Device ID and Get Self Test, which the
  * response handlers copy in, and answers the IpmiIfc getters from those copies under
- * identityMutex. Until a usable answer has arrived, the getters return 1 and the text getters give
- * "n/a". The getters ignore their node arguments and read node 0's record. Manufacturer names are
- * filled in once, on the first lookup. The chassis identify request and generator ids are built
- * here from their bit fields.
+ * identityMutex. An answer that reports success but has nothing behind its completion code is
+ * refused, and an earlier answer stays. Until a usable answer has arrived, the getters return 1 and
+ * the text getters give "n/a"; the texts of the firmware and IPMI versions are "n/a", too, when the
+ * answer stopped before them. The getters ignore their node arguments and read node 0's record.
+ * Manufacturer names are filled in once, on the first lookup. The chassis identify request and
+ * generator ids are built here from their bit fields.
  */
 #include "ipmi/IpmiIdentity.h"
 
@@ -28,6 +30,37 @@
 // filled.
 std::atomic<bool> manNameInit{false};
 
+// The next four tell what a controller left out of a successful answer. Bytes that it did not send
+// are 0 in the response, and so in the copies that are made of it.
+
+// Whether a Get Device ID response has anything behind its completion code. One that stops in the
+// middle is usable as far as it goes.
+bool tellsDeviceId(const ipmiifc_resp& resp)
+{
+    return std::any_of(resp.data + 1, resp.data + sizeof(ipmiifc_device_id),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether a Get Self Test Results response has a result: none is coded 0 (IPMI v2.0, 20.4). A
+// detail byte of 0 is a valid one.
+bool tellsSelfTest(const ipmiifc_resp& resp)
+{
+    return resp.data[1] != 0;
+}
+
+// Whether the IPMI version was sent: there is no version 0.0.
+bool tellsIpmiVersion(const ipmiifc_device_id& id)
+{
+    return id.ipmiVersion != 0;
+}
+
+// Whether the firmware revision was sent. A firmware may call itself 0.0; the IPMI version, which
+// comes behind the revision, then shows that the answer went on.
+bool tellsFirmware(const ipmiifc_device_id& id)
+{
+    return id.firmwareRevision1 != 0 || id.firmwareRevision2 != 0 || tellsIpmiVersion(id);
+}
+
 std::string hexadecimal(unsigned value)
 {
     // Lower-case hex without leading zeros: 5 gives "5", 0x12 gives "12".
@@ -50,14 +83,16 @@
 
 int IpmiIfcRhGetDeviceId(ipmiifc_resp* resp)
 {
-    if (resp->cc != 0)
+    // A completion code of 0 with nothing behind it tells as little as a failure: its zeros would
+    // pass for the controller's own id.
+    if (resp->cc != 0 || !tellsDeviceId(*resp))
         return -1;
     IpmiNode& node = g_IpmiNode[0];
     // Both handlers take infoMutex before identityMutex.
     VEK::MutexLock lock{node.infoMutex};
     VEK::MutexLock bytes{node.identityMutex};
     // The raw response bytes are laid over the structure, and deviceIdAnswered then lets the
-    // getters use them; a failed command keeps what an earlier reply left.
+    // getters use them; a failed command or an empty answer keeps what an earlier reply left.
     memcpy(&node.deviceId, resp->data, sizeof node.deviceId);
     node.deviceIdAnswered = true;
     return 0;
@@ -65,11 +100,14 @@
 
 int IpmiIfcRhGetSelfTest(ipmiifc_resp* resp)
 {
-    if (resp->cc != 0)
+    // Without a result the answer is of no use, whatever its completion code says.
+    if (resp->cc != 0 || !tellsSelfTest(*resp))
         return -1;
     IpmiNode& node = g_IpmiNode[0];
     VEK::MutexLock lock{node.infoMutex};
     VEK::MutexLock bytes{node.identityMutex};
+    // Only answers with a result get here, so a 0 in its place in the record still means that none
+    // was read.
     std::copy_n(resp->data, sizeof node.selfTest, node.selfTest);
     return 0;
 }
@@ -151,6 +189,9 @@
 std::string IpmiIfc::GetBmcIpmiVersion()
 {
     return describeDevice([](const ipmiifc_device_id& id) {
+        // "0.0" would look like a version that the controller gave.
+        if (!tellsIpmiVersion(id))
+            return std::string{"n/a"};
         // Low nibble first: 0x51 gives "1.5".
         return std::to_string(id.ipmiVersion & 0x0f) + "." +
                std::to_string(id.ipmiVersion >> 4);
@@ -162,6 +203,9 @@
     // Six bits of the major revision where the standard has seven, and a
     // minor revision without its leading 0: callers compare these texts.
     return describeDevice([](const ipmiifc_device_id& id) {
+        // "0.0" is left to a firmware that does call itself so.
+        if (!tellsFirmware(id))
+            return std::string{"n/a"};
         // Revision bytes 0x03 and 0x05 give "3.5"; 0x43 and 0x12 give "3.12".
         return std::to_string(id.firmwareRevision1 & 0x3f) + "." +
                hexadecimal(id.firmwareRevision2);
@@ -176,12 +220,15 @@
     // the interval goes with a force byte of 0.
     const bool forced = force & 1;
     uint8_t request[2] = {forced ? uint8_t{0} : interval, uint8_t(forced)};
-    uint8_t answer[1];
+    // The completion code is all that is expected, but some controllers send more. There is room
+    // for the longest answer, since sendCmd returns 0x10 in place of 0 for one that it has to cut,
+    // and callers would take that for a failure.
+    uint8_t answer[ipmiifc_resp::capacity];
     uint16_t size = sizeof answer;
     const int code = sendCmd(node, chassisIdentify, chassis, sizeof request,
                              request, &size, answer);
-    // These two completion codes become 1; any other code, 0 included, is returned as sendCmd gave
-    // it.
+    // These two completion codes become 1; any other code is returned as sendCmd gave it, which is
+    // 0 for a successful answer of any length.
     const bool unsupported = code == 0xc1 || code == 0xcd;
     return unsupported ? 1 : code;
 }
